The order path tests always confirm the order offered with a write-off or an acceptance. They reach the "later" order only by deleting that order and clearing the events' order field by hand. An operation saved without any order is therefore never followed to the events browser, although users can cancel the dialog and firms can switch the offer off. Cover both operations for an offer that is confirmed, cancelled or never made. Whichever way it ends, the order made later must post the same lines, and a cancelled or missing offer must leave no order behind.

The fixture promises that an order made with its operation and one made later from the events browser post the same events to the same accounts. Both tests check this in one way only. They take `always()`, which offers the order and lets `ConfirmingFace` confirm it. They then read the lines, delete the order and make it again through `orderedLater`.

The weak point is how `orderedLater` gets to its starting state. It deletes everything from F00009ST and F00008ST and sets LONG2 to NULL on the events of the given types. Those events were marked by a confirmed order and then unmarked by the test's own SQL. They are not events that an operation saved without an order.

That second state is an ordinary one. `OrderDialogResult::Cancelled` means that the operation is saved without an order, and an offer with neither flag set is never made at all. In both cases the events go to the database still waiting for an order, and the events browser is where the user posts them. If an operation left something wrong in such events, the present tests would pass, because they repair LONG2 themselves before they order anything.

So the tests need one more dimension: how the operation's offer ends. There are three endings that leave a saved operation: confirmed, cancelled, and withheld by the flags. `Abandoned` is a third result of the dialog, but it gives up the operation itself, so there are no events to order later. It does not belong in this comparison.

I could write separate tests for the cancelled and withheld endings, but each would repeat the whole setup. The write-off has to determine plans, confirm two dates and write before it says anything about orders. Four copies of such setup would hide the single thing that varies. The setup does not depend on the ending, so a value-parameterised fixture fits better: the two test bodies stay, and each runs once per ending.

The face then has to do more than confirm. I replace `ConfirmingFace` with `OfferFace`, which can cancel and which counts how often it is shown. The count matters because cancelled and withheld otherwise look alike from outside: in both, the outcome carries no order. With the count, a cancelled offer must have shown the dialog once, and a withheld one must not have shown it at all. Without it, an operation that stopped offering orders would still pass the cancelled case.

`answers()` takes the place of `always()`. For the confirmed and cancelled endings it sets the `always` flag, so the dialog comes up without a question first. For the withheld ending both flags are false, but the face is still handed over. That is deliberate: with a null face no order would be offered for a different reason, and the test would say nothing about the flags.

`orderedLater` has to be split. Removing the order is right only when there was one; running the UPDATE after a cancelled offer would bring back the very repair that I want to avoid. The three statements move into `removeOrder`, and `orderedLater` keeps only the reading of the events and the work with `EventsOrder`. In the cancelled and withheld cases the browser therefore receives the events exactly as the operation stored them.

The common checks go into one helper, `expectLines`. It compares the number of times the dialog was shown and the presence of an order with the ending under test. It also counts the rows of F00008ST, which must be 1 after a confirmed offer and 0 otherwise. This count catches an order that is stored but not reported in the outcome. If an order was saved with the operation, its lines are compared with the expected text and the order is removed. In every case the events are then ordered later and the lines compared with the same text.

Take the acceptance of the asset worth 1200.00. Today the offer is confirmed, the line is "010-011-07 / 080-023 / 1200.00 / Przyjęcie ST/1 / *", and after the deletion the later order has to give it again. If the face cancelled under the present body, `ASSERT_TRUE(out.order)` would stop the test before the events browser was ever used. With the new body, the cancelled run expects one showing, no order in the outcome and 0 rows in F00008ST. The later order must then give that same line.

The write-off of February works the same way with two lines: 10.00 from 401-011 to 071-023, and 20.00 from 402-07 to 072-011. The withheld run expects `shown` to be 0 and no order, and then both lines from the browser in that sequence. The events of types 4 and 5 are passed as marked events, as they are now, so this part needs no new assumption about how many events a write-off stores.

No existing check gets weaker. The old tests compared the order made with the operation to a literal, and the later one to the first. Now both are compared to the same literal, which implies that they equal each other. The assertion that an order exists becomes a comparison of `has_value()` with the ending, so the confirmed run still fails if no order is made. The assertions that the operation was saved or accepted stay fatal, because nothing after them makes sense otherwise.

The expectations for the two new endings rest on the documented contract of the offer: a cancelled dialog saves the operation without an order, and without either flag nothing is offered. The events browser takes marked events that have no order yet. The order lines should come from the same `OrderDraft` in both paths, so I expect the same text down to the mark at the end of the line.

A fixture with a parameter needs `TEST_P` and an instantiation. I give each ending its own instantiation, because the prefix then appears in the test's full name. A failure reads as Cancelled or Withheld and not as a bare index. The names of the suite and of the two tests stay, although a filter that spells out the full old name without a wildcard will need the prefix.

@@ -13,22 +13,38 @@
 
 namespace {
 
-// The order dialog confirmed as proposed.
-class ConfirmingFace : public OrderDialogFace
+// How the operation's own offer of an order ends.
+enum class OfferEnding
+{
+    Confirmed, // the order is saved with the operation
+    Cancelled, // the dialog is cancelled: the operation is saved without an order
+    Withheld   // the firm's flags are off: the dialog is never shown
+};
+
+// The order dialog confirmed as proposed, or cancelled; it counts how often it is shown.
+class OfferFace : public OrderDialogFace
 {
 public:
+    bool cancels = false;
+    int shown = 0;
+
     OrderDialogResult Show(OrderDraft& draft) override
     {
+        ++shown;
+        if (cancels)
+            return OrderDialogResult::Cancelled;
         return draft.Confirm(draft.proposal()) == OrderField::None ? OrderDialogResult::Made
                                                                    : OrderDialogResult::Cancelled;
     }
 };
 
 // An order made with its operation and one made later from the events browser post the
-// same events to the same accounts. The asset's kind has the analytic number 11, its place
+// same events to the same accounts, however the operation's own offer ended (the parameter).
+// The asset's kind has the analytic number 11, its place
 // 7, the asset itself 23 and the inventory number "ST/1"; the scheme's masks take each of
 // them: "$$$" the kind, "&&" the place, "###" the asset, "@" the inventory number.
-class OrderPathsTest : public OperationFixture
+class OrderPathsTest : public OperationFixture,
+                       public ::testing::WithParamInterface<OfferEnding>
 {
 protected:
     OrderPathsTest()
@@ -48,7 +64,12 @@
     {
         return {{"IDRODZ", 3}, {"NR_ANALIT", "23"}, {"NUMER_EWID", "ST/1"}};
     }
-    OrderAnswers always() { return OrderAnswers{{true, false}, &face}; }
+    // The firm's flags and the face that bring the offer to the ending under test.
+    OrderAnswers answers()
+    {
+        face.cancels = GetParam() == OfferEnding::Cancelled;
+        return OrderAnswers{{GetParam() != OfferEnding::Withheld, false}, &face};
+    }
 
     // The lines of an order as "debit / credit / amount / text / mark", one a line in their
     // order; the mark "*" stands for a line filled with the asset's own analytics.
@@ -68,13 +89,19 @@
         return out.join(QLatin1Char('\n')).toStdString();
     }
 
-    // The order of the events of the types is removed and made again from the events
-    // browser, as the user would after deleting it: the new order's lines.
-    std::string orderedLater(const QString& types)
+    // The order of the events of the types is removed, as the user would delete it: the
+    // events await an order again.
+    void removeOrder(const QString& types)
     {
         db->exec(QStringLiteral("DELETE FROM F00009ST"));
         db->exec(QStringLiteral("DELETE FROM F00008ST"));
         db->exec(QStringLiteral("UPDATE F00007ST SET LONG2 = NULL WHERE TYP IN (%1)").arg(types));
+    }
+
+    // The stored events of the types, as they are, ordered from the events browser: the new
+    // order's lines.
+    std::string orderedLater(const QString& types)
+    {
         QList<qint64> events;
         for (const Row& e :
              db->rows(QStringLiteral("SELECT ID FROM F00007ST WHERE TYP IN (%1) ORDER BY ID")
@@ -87,10 +114,26 @@
         return saved ? linesOf(saved->id) : std::string();
     }
 
-    ConfirmingFace face;
+    // The offer ended as the parameter says, with an order stored only when it was confirmed;
+    // that order has the lines given, and so has the one made later from the events browser.
+    void expectLines(const std::optional<IssuedOrder>& withIt, const QString& types,
+                     const std::string& lines)
+    {
+        EXPECT_EQ(face.shown, GetParam() == OfferEnding::Withheld ? 0 : 1);
+        EXPECT_EQ(withIt.has_value(), GetParam() == OfferEnding::Confirmed);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM F00008ST")).toInt(),
+                  GetParam() == OfferEnding::Confirmed ? 1 : 0);
+        if (withIt) {
+            EXPECT_EQ(linesOf(withIt->id), lines);
+            removeOrder(types);
+        }
+        EXPECT_EQ(orderedLater(types), lines);
+    }
+
+    OfferFace face;
 };
 
-TEST_F(OrderPathsTest, WriteOffOrderedWithItOrLaterPostsTheSameLines)
+TEST_P(OrderPathsTest, WriteOffOrderedWithItOrLaterPostsTheSameLines)
 {
     const qint64 a = accepted(analytic());
     PlanDetermination plans(place);
@@ -99,33 +142,34 @@
     ASSERT_TRUE(plans.Prepare().SaveAll().finished);
 
     MonthlyWriteOff w(place);
-    w.run().SetOrderAnswers(always());
+    w.run().SetOrderAnswers(answers());
     ASSERT_EQ(w.Begin(a, {}), QList<qint64>{a});
     ASSERT_TRUE(w.ConfirmDate(QDate(2010, 2, 28)));
     const WriteOffOutcome out = w.WriteAll();
     ASSERT_TRUE(out.saved);
-    ASSERT_TRUE(out.order);
-    const std::string withIt = linesOf(out.order->id);
 
     // February of 1 200,00 at 10 % (book) and 20 % (tax) from 1 February: 10,00 and 20,00.
-    EXPECT_EQ(withIt, "401-011 / 071-023 / 10.00 / Umorzenie Środek 1 / *\n"
-                      "402-07 / 072-011 / 20.00 / Umorzenie ST/1 / ");
-    EXPECT_EQ(orderedLater(QStringLiteral("4, 5")), withIt);
+    expectLines(out.order, QStringLiteral("4, 5"),
+                "401-011 / 071-023 / 10.00 / Umorzenie Środek 1 / *\n"
+                "402-07 / 072-011 / 20.00 / Umorzenie ST/1 / ");
 }
 
-TEST_F(OrderPathsTest, AcceptanceOrderedWithItOrLaterPostsTheSameLines)
+TEST_P(OrderPathsTest, AcceptanceOrderedWithItOrLaterPostsTheSameLines)
 {
     const qint64 a = asset(analytic());
     SingleAcceptance acceptance(place);
-    acceptance.run().SetOrderAnswers(always());
+    acceptance.run().SetOrderAnswers(answers());
     ASSERT_TRUE(acceptance.Begin(a));
     const auto out = acceptance.Accept({QDate(2010, 2, 1)});
     ASSERT_TRUE(out.accepted);
-    ASSERT_TRUE(out.order);
-    const std::string withIt = linesOf(out.order->id);
 
-    EXPECT_EQ(withIt, "010-011-07 / 080-023 / 1200.00 / Przyjęcie ST/1 / *");
-    EXPECT_EQ(orderedLater(QStringLiteral("1")), withIt);
+    expectLines(out.order, QStringLiteral("1"),
+                "010-011-07 / 080-023 / 1200.00 / Przyjęcie ST/1 / *");
 }
 
+// One instantiation for each ending, so that a failing test names it.
+INSTANTIATE_TEST_SUITE_P(Confirmed, OrderPathsTest, ::testing::Values(OfferEnding::Confirmed));
+INSTANTIATE_TEST_SUITE_P(Cancelled, OrderPathsTest, ::testing::Values(OfferEnding::Cancelled));
+INSTANTIATE_TEST_SUITE_P(Withheld, OrderPathsTest, ::testing::Values(OfferEnding::Withheld));
+
 } // namespace
